The split-screen test examines only the left pane by itself. The terminals panel may appear anywhere in the workspace, and an editor that also leaks into the right pane goes unnoticed. Pin down that the terminals hold the right pane and the item editor stays out of it.

In the split-screen branch, the test looks for `terminals_panel(app)` in `tree`, which covers the whole workspace. Only `row.children[0]` gets a tree of its own. For `row.children[2]` the test checks the width, `ui::FillPortion(1)`, and nothing about its content. The arrangement the test is meant to describe is therefore only half fixed: the left pane is named, while the right one could hold anything.

Two wrong layouts show the gap. If the right pane were blank and the terminals panel sat under the board in the left pane, the whole-tree search would still be true and the left pane would still show the board. In the case `editor_replaces_the_left_pane`, where ACME-1 is open, `test::shows(left, ...)` is expected to be true. A workspace that drew the editor in the right pane as well, above the terminals, would pass too. With the right pane examined alone, the first layout fails because `right` lacks the panel, and the second fails because `right` shows the editor.

I move the terminals check from the whole tree to the right pane instead of keeping both. `test::shows` looks for the panel's texts in order, and a pane's texts appear in the same order within the workspace's texts, so success in the pane implies success in the whole tree. The check becomes stricter and loses nothing. Both panes now need the same wrapping into a tree, so a small helper next to `split_row` does it and carries the explanation that used to stand beside `left`. The helper indexes the children directly, so it has to be called after the `ASSERT_EQ` on three children.

The editor's absence from the right pane is expected in every split row of the table, including those with no item open and the one with the unknown id ACME-404, so it needs no new column. The editor view is built once and compared with both panes. The workspace probably satisfies these expectations already, since the table's own comment says that the terminals panel is on screen in split mode.

@@ -76,8 +76,14 @@
     return tree.root();
 }
 
-// Which view fills the left pane of a split screen, and whether the editor panel lies over the
-// workspace; `left` is built from the same state.
+// One pane of the split row as a tree of its own, so that texts in the other pane cannot satisfy
+// a check. The caller makes sure first that the row has a child at `index`.
+test::Tree pane_alone(const ui::Node& row, std::size_t index) {
+    return test::Tree(ui::Element<Message>(row.children[index]));
+}
+
+// Which view fills the left pane of a split screen, that the terminals hold the right one, and
+// whether the editor panel lies over the workspace; `left` is built from the same state.
 TEST(WorkspaceView, SplitScreenPanesAndTheEditorPanel) {
     // `split_view` picks the left pane in split screen and active_view the whole area otherwise.
     // As active_view is List in all the rows, a Board on the left proves that split_view was used.
@@ -119,20 +125,22 @@
 
         EXPECT_EQ(upright_rules(tree), c.split ? 1u : 0u);
         if (c.split) {
-            EXPECT_TRUE(test::shows(tree, terminals_panel(app)));
             const ui::Node& row = split_row(tree);
             // Pane, divider, pane. The equal portions checked next give both panes the same width.
             ASSERT_EQ(row.children.size(), 3u);
             EXPECT_EQ(row.children[0]->width, ui::FillPortion(1));
             EXPECT_EQ(row.children[2]->width, ui::FillPortion(1));
-            // A tree of the left pane alone, so that texts in the other pane cannot satisfy the
-            // checks.
-            const test::Tree left(ui::Element<Message>(row.children[0]));
+            const test::Tree left = pane_alone(row, 0);
+            const test::Tree right = pane_alone(row, 2);
+            // The terminals must be in the right pane, not just somewhere in the workspace.
+            EXPECT_TRUE(test::shows(right, terminals_panel(app)));
             // The fixture holds ACME-1, so the lookup succeeds in every case, also where the
             // edited id is unknown. There the panel for ACME-1 must be missing from the pane.
             const auto item = find_work_item(app, "ACME-1");
-            EXPECT_EQ(test::shows(left, offcanvas_view(app, *item, app.split_screen_enabled)),
-                      c.editor_in_left_pane);
+            const auto editor = offcanvas_view(app, *item, app.split_screen_enabled);
+            EXPECT_EQ(test::shows(left, editor), c.editor_in_left_pane);
+            // An open item takes the left pane only; the terminals stay free of it.
+            EXPECT_FALSE(test::shows(right, editor));
             // When the editor has taken the pane, the view chosen by split_view is not expected in
             // it.
             if (!c.editor_in_left_pane) {
